When a check in the GeoJSON parser tests fails, the test log says too little to find the cause. A refused document shows up as a wrong feature count without the parser's own error reason. Mismatched geometry types and coordinates are not named readably, and two tests reach into the first feature without checking that it exists. We want a failed check to show what the parser actually read, why it refused a document, and which properties differ. The tests must still check everything they check today, so that a failure can be understood from the log alone.

The parser already explains itself: GeoJsonParser has errorReason(), which says why the bytes were not a GeoJSON document. These tests hardly use it. In readsEveryGeometryType the parser comes from parsed(), which hands back only the parser, so the result of parse() never reaches the test. The first thing checked is that features().size() is 1.

If the parser one day refuses one of those documents, that check reports an actual size of 0 and an expected size of 1. The reason is sitting in the parser at that moment, but the log does not contain it. Somebody who sees the failure on a build machine has to run the test again in a debugger or add a print statement.

Other checks say even less. QVERIFY(read) and the geometry checks in keepsTheIndexOfAFeatureWithABadGeometry can only report that an expression was false. In the latter test the interesting question is usually which of the three features lost its geometry and whether their order shifted, and a false expression answers only a small part of that.

Two tests can fail in a worse way. readsLongitudeThenLatitude goes straight through features().first().geometry->points.first(), and readsPropertiesAsText calls features().first(). With an empty feature list, first() breaks its precondition, so the run probably stops with an assertion or reads invalid memory instead of recording an ordinary failure. I want a check in front of each of these accesses, because a good message is useless if the process ends before it is printed.

The centre of the solution is a describe() overload for the parser. It gives the number of features and the error reason, or "none" if there is no reason, and then one line per feature with its index, its geometry and its properties. The geometry text reuses shapeSizes(), so the log shows the same numbers that the data rows are written in. A polygon with a hole appears as Polygon {4,4}, and a feature without a geometry appears as "no geometry".

I considered having parsed() write a warning when parse() fails. That would cover refused documents, but not a document that is accepted and then read wrongly, and it would separate the explanation from the check that fails. A cleanup slot that prints the last parser would need the parser to become shared state of the test class. Passing the text to QVERIFY2 keeps each message with its check, and every test keeps its local parser.

Where a size check moves from QCOMPARE to QVERIFY2, the automatic actual and expected values disappear, so the message must supply them. The actual count is the first thing describe() prints. For the constants 1 and 3, the expected count stands in the checked expression, which QTest prints. In readsEveryTopLevelForm the expected count is the variable features, whose name alone says nothing, so that test puts the expected number in front of the description.

Evaluation order matters in the two tests that call parse() themselves. If I wrote parser.parse() as the condition and describe(parser) as the message of one QVERIFY2, the message would be right only if the condition were evaluated first. I do not want to depend on how the macro expands. Both tests therefore store the result of parse() first, then build the report, and only then check.

For the values that stay in QCOMPARE, the right tool is a toString() overload in the namespace of the compared type, which QTest finds by argument-dependent lookup. Coordinate has no debug output operator in its header, so a mismatch cannot show its degrees today. GeoJsonGeometry::Type is a plain enum class, so QTest can show its number at best. Both overloads belong in namespace platform, and they return memory from qstrdup(), because QTest frees the text with delete[].

Take swapped coordinates as an example. For the position [13.4,52.5,34] the test expects Coordinate{52.5, 13.4}. If the parser mixed up the order, the present check would fail without showing either position in degrees. With the overload, the actual value reads "latitude 13.4, longitude 52.5" and the expected value reads "latitude 52.5, longitude 13.4", which names the mistake at once. I print 17 significant digits, because two different doubles then never produce the same text.

The test with the bad geometry is the second example. With the geometry null, a correct parser makes the report start with "features: 3, error reason: none", and the line for the middle feature reads "[1] no geometry, name=bad". If the parser dropped that feature, the log would start with "features: 2" and show no line with name=bad. Today the same mistake produces only the sizes 2 and 3.

Properties need a different kind of message. The test compares six entries at once, and a description of the whole map would leave the reader to search for the odd one. differences() therefore goes through the keys of both maps and lists only those on which they disagree, with the expected and the actual value. If big came back as a rounded number, only big would be listed. Quotes surround real values, so a missing key, shown as nothing without quotes, cannot be confused with a property whose text is the word nothing.

No existing condition may become weaker. Every QVERIFY2 condition tests the same thing as the check it replaces, and the property maps are still compared with ==. The added checks follow from what the tests already demand: a single Feature gives one feature, and a Point gives one point. The comparison of shapeSizes(*read) with sizes stays a QCOMPARE, since QTest already reports how two lists differ, and the type comparison before it gains readable names through the overload.

I see no need for a separate test of the helpers, since they only produce text for failures. What should be tried once by hand is a deliberately wrong expectation in the coordinate test and in the property test, to confirm that the toString() overloads are picked up and that the messages are readable. Nothing outside this test has to change, because features(), errorReason() and the geometry fields already supply everything that the messages need.

@@ -54,7 +54,96 @@
     return sizes;
 }
 
+// The GeoJSON name of a type, for failure messages, where the bare number would have to be looked up.
+QByteArray typeName(Type type)
+{
+    switch (type) {
+    case Type::Point:
+        return "Point";
+    case Type::MultiPoint:
+        return "MultiPoint";
+    case Type::LineString:
+        return "LineString";
+    case Type::MultiLineString:
+        return "MultiLineString";
+    case Type::Polygon:
+        return "Polygon";
+    case Type::MultiPolygon:
+        return "MultiPolygon";
+    case Type::GeometryCollection:
+        return "GeometryCollection";
+    }
+    return "unknown type " + QByteArray::number(int(type));
+}
+
+// The type and the shape sizes of a geometry: a polygon with a hole gives "Polygon {4,4}".
+QByteArray describe(const GeoJsonGeometry &geometry)
+{
+    QByteArrayList sizes;
+    const QList<int> counted = shapeSizes(geometry);
+    for (int size : counted)
+        sizes << QByteArray::number(size);
+    return typeName(geometry.type) + " {" + sizes.join(',') + "}";
+}
+
+// What the parser holds after parse(), for the message of a failed check: the number of features
+// and the error reason, then a line for each feature with its index, geometry and properties.
+QByteArray describe(const GeoJsonParser &parser)
+{
+    const QList<GeoJsonFeature> &features = parser.features();
+    const QByteArray reason = parser.errorReason().toUtf8();
+    QByteArray text = "features: " + QByteArray::number(features.size());
+    text += ", error reason: " + (reason.isEmpty() ? QByteArray("none") : reason);
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const GeoJsonFeature &read = features[i];
+        text += "\n  [" + QByteArray::number(i) + "] ";
+        text += read.geometry ? describe(*read.geometry) : QByteArray("no geometry");
+        for (auto it = read.properties.cbegin(); it != read.properties.cend(); ++it)
+            text += ", " + it.key().toUtf8() + "=" + it.value().toUtf8();
+    }
+    return text;
+}
+
+// Lists only the keys on which the two maps disagree. Values are quoted, so that an absent key,
+// shown as a bare nothing, differs from a property with that text.
+QByteArray differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const auto valueIn = [](const QMap<QString, QString> &properties, const QString &key) {
+        return properties.contains(key) ? QByteArray('"' + properties.value(key).toUtf8() + '"')
+                                        : QByteArray("nothing");
+    };
+    QMap<QString, QString> either = expected;
+    either.insert(actual);
+    QByteArray text = "properties differ:";
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QByteArray wanted = valueIn(expected, it.key());
+        const QByteArray got = valueIn(actual, it.key());
+        if (got != wanted)
+            text += "\n  " + it.key().toUtf8() + ": expected " + wanted + ", got " + got;
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type and prints what they return.
+// QTest frees the text with delete[], hence qstrdup().
+namespace platform {
+
+inline char *toString(const GeoJsonGeometry::Type &type)
+{
+    return qstrdup(typeName(type).constData());
+}
+
+inline char *toString(const Coordinate &coordinate)
+{
+    // With 17 significant digits, two different doubles never give the same text.
+    const QByteArray text = "latitude " + QByteArray::number(coordinate.latitude, 'g', 17) + ", longitude "
+                            + QByteArray::number(coordinate.longitude, 'g', 17);
+    return qstrdup(text.constData());
+}
+
+} // namespace platform
 
 class GeoJsonParserTest : public QObject
 {
@@ -95,10 +184,10 @@
         QFETCH(Type, type);
         QFETCH(QList<int>, sizes);
         const GeoJsonParser parser = parsed(feature(geometry));
-        QCOMPARE(parser.features().size(), 1);
+        QVERIFY2(parser.features().size() == 1, describe(parser).constData());
         const auto &read = parser.features().first().geometry;
         // The geometry may be absent, so this must hold before it is dereferenced below.
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), describe(parser).constData());
         QCOMPARE(read->type, type);
         QCOMPARE(shapeSizes(*read), sizes);
     }
@@ -106,9 +195,14 @@
     void readsLongitudeThenLatitude()
     {
         const GeoJsonParser parser = parsed(feature(R"({"type":"Point","coordinates":[13.4,52.5,34]})"));
+        // Without these checks a refused document would end the run at first() instead of failing here.
+        QVERIFY2(parser.features().size() == 1, describe(parser).constData());
+        const auto &read = parser.features().first().geometry;
+        QVERIFY2(read.has_value(), describe(parser).constData());
+        QVERIFY2(read->points.size() == 1, describe(parser).constData());
         // GeoJSON lists longitude first, so [13.4,52.5] must come out with 52.5 as the first
         // member of Coordinate; the altitude 34 does not disturb that.
-        QCOMPARE(parser.features().first().geometry->points.first(), (Coordinate{52.5, 13.4}));
+        QCOMPARE(read->points.first(), (Coordinate{52.5, 13.4}));
     }
 
     void readsEveryTopLevelForm_data()
@@ -129,10 +223,13 @@
         QFETCH(QByteArray, json);
         QFETCH(int, features);
         GeoJsonParser parser(json);
-        QVERIFY(parser.parse());
-        QCOMPARE(parser.features().size(), features);
+        // The report must be built after parse(), so parse() does not stand inside the check.
+        const bool accepted = parser.parse();
+        const QByteArray report = "expected " + QByteArray::number(features) + " features, found\n" + describe(parser);
+        QVERIFY2(accepted, report.constData());
+        QVERIFY2(parser.features().size() == features, report.constData());
         // A successful parse leaves no error reason behind.
-        QVERIFY(parser.errorReason().isEmpty());
+        QVERIFY2(parser.errorReason().isEmpty(), report.constData());
     }
 
     void keepsTheIndexOfAFeatureWithABadGeometry_data()
@@ -157,12 +254,14 @@
         // dropped nor allowed to shift its neighbours.
         const GeoJsonParser parser = parsed(R"({"type":"FeatureCollection","features":[)" + good + ","
                                             + feature(geometry, R"({"name":"bad"})") + "," + good + "]}");
-        QCOMPARE(parser.features().size(), 3);
-        QVERIFY(parser.features()[0].geometry);
-        QVERIFY(!parser.features()[1].geometry);
+        // The report lists all three features, so a failure shows which one is missing or has moved.
+        const QByteArray report = describe(parser);
+        QVERIFY2(parser.features().size() == 3, report.constData());
+        QVERIFY2(parser.features()[0].geometry.has_value(), report.constData());
+        QVERIFY2(!parser.features()[1].geometry.has_value(), report.constData());
         // Properties are still read when the geometry is not.
         QCOMPARE(parser.features()[1].properties.value(u"name"_s), u"bad"_s);
-        QVERIFY(parser.features()[2].geometry);
+        QVERIFY2(parser.features()[2].geometry.has_value(), report.constData());
     }
 
     void readsPropertiesAsText()
@@ -177,7 +276,9 @@
         const QMap<QString, QString> expected{
             {u"name"_s, u"Café"_s}, {u"count"_s, u"3"_s},   {u"big"_s, u"18446744073709551615"_s},
             {u"ratio"_s, u"0.1"_s}, {u"open"_s, u"true"_s}, {u"closed"_s, u"false"_s}};
-        QCOMPARE(parser.features().first().properties, expected);
+        QVERIFY2(parser.features().size() == 1, describe(parser).constData());
+        const auto &properties = parser.features().first().properties;
+        QVERIFY2(properties == expected, differences(properties, expected).constData());
     }
 
     void refusesADocumentThatIsNoGeoJson_data()
@@ -196,9 +297,11 @@
         QFETCH(QByteArray, json);
         GeoJsonParser parser(json);
         // A refused document also yields no features and a non-empty reason.
-        QVERIFY(!parser.parse());
-        QVERIFY(parser.features().isEmpty());
-        QVERIFY(!parser.errorReason().isEmpty());
+        const bool accepted = parser.parse();
+        const QByteArray report = describe(parser);
+        QVERIFY2(!accepted, report.constData());
+        QVERIFY2(parser.features().isEmpty(), report.constData());
+        QVERIFY2(!parser.errorReason().isEmpty(), report.constData());
     }
 };
 
